SIGINT and SIGTERM end the engine while clients are still owed answers. A request whose body is still arriving, or an answer that is only partly sent, is cut off, and the log says just "stopped". After such a signal the engine should take no new connections, finish the requests already begun within the two seconds a stop may already take, and tell their clients that the connection closes. If some remain, the last line should say how many. A second signal should end it at once, and SIGHUP should do nothing meanwhile. The hook that never answers must not delay a stop.

When the main loop reads SIGINT or SIGTERM today, it closes the listener and calls stop. That function tries cortex_lock() for up to kStopWait, prints the "stopped" line and calls _exit(0). The only thing it waits for is the lock, which stands for an operation on the cortex.

That wait rarely protects anything. The signal is read in the same loop that calls MHD_run, and the server's callbacks probably run nowhere else. Whenever stop runs from the loop, then, no operation started by a request is in progress and the lock is almost certainly free. The work that can really be unfinished at that moment belongs to the HTTP server: bodies that are partly read and answers that are partly written. Only further calls to MHD_run can move those along, and stop makes none.

Take an answer of several megabytes to a client that reads slowly. The socket buffer takes part of it, the loop goes back to poll, and SIGTERM arrives. Under the present lines the listener is closed, the lock is taken at once, the log says the engine stopped, and the client is left with a truncated body. With the new behaviour the signal only closes the listener and records a deadline two seconds ahead. The loop keeps running the server, the rest of the answer goes out, on_completed is called, and the next pass of the loop ends the process with the same "stopped" line.

A second example is a POST whose Content-Length is 1000 and of which 300 bytes have arrived. Today the signal drops it. Under the new lines the request counts as under way from the first call of on_request, so the loop goes on reading. If the other 700 bytes arrive within two seconds, the request is handled and answered. If they do not, the process ends at the deadline and the last line says "stopped with 1 unanswered request".

A stop therefore has to become a state of the loop instead of a function that blocks. I keep the signal number and the deadline in Shared as an optional, because reply also needs to know about the stop. The alternative would be a second, smaller loop inside stop that polls and runs the server until it is drained. It would have to repeat the epoll descriptor, the server's timeout, the late connections and the held answers, and the two loops could drift apart.

To know when the engine is finished I need a count of the requests under way. The Exchange allocated in on_request and deleted in on_completed already has that lifetime, so a counter incremented and decremented at those two places is enough. on_completed is called for aborted requests as well as for successful ones, and it returns early for any code other than MHD_REQUEST_TERMINATED_COMPLETED_OK. The decrement therefore goes before that return, and it is guarded by the slot being set, so the count cannot fall below zero.

Counting open connections through shared.watch.size() would be the wrong measure. A connection kept open between two requests owes nobody anything, yet it would hold up every stop for the full two seconds. With the request counter, an engine that has only idle connections still ends on the next pass of the loop.

The hang setting needs an exception, since its purpose is to take requests and never answer them. Each of those requests would count as under way until the deadline, and a stop that is immediate today would take two seconds. answers_due() therefore reports zero when hang is set. An answer held back by read_delay_ms is different, because it will be sent, so the stop waits for it when it falls due before the deadline.

A client that reuses its connection could keep sending requests during the stop. While a stop is under way, reply adds a Connection header with the value close, so each connection carries at most one more answer of that kind. Since the listener is closed as well, the remaining work can only shrink, and the deadline bounds it in any case. This is ordinary HTTP, so clients should need no change.

The other signals need a decision too. A second SIGINT or SIGTERM means that whoever sent it does not want to wait, so it calls stop with the present time as the limit. SIGHUP writes the endpoint file, and during a stop that could overwrite the record of an engine just started in this one's place. I ignore it from the moment the stop begins. With these rules the branches get long enough to deserve their own function, and reading the signalfd_siginfo, which the start delay does as well, becomes a small shared helper.

The total time must not grow. If stop kept its own two-second wait after the loop had already waited two seconds, the worst case would be four. I pass the deadline in and use try_lock_until, which still makes one attempt when the time is already past. The start delay calls stop before there is any server, and it passes a deadline of kStopWait from that moment, as now. A supervisor has to allow for two seconds already, though it is worth checking that the program that starts the engine does not kill it sooner.

Inside the loop two details matter. The stop check comes at the top, after MHD_run has run once since the signal, so bytes that had already reached an open connection can still turn into a counted request. The listener must not be touched once it is closed: accepting becomes false during a stop, and the branch that takes connections is skipped in the very pass that closed it, because poll may have reported both descriptors together. Connections still waiting in the listen queue are dropped, as they are today.

The deadline is also a fifth limit on how long poll may sleep, beside the late connections, the server's timeout, the accept pause and the held answers. The loop writes the same std::min over value_or for each of these after the first, so I gather the calculation in one function that takes the limits one by one. The order of the calls stays the same, including shut_late first and resume_late last, because both of them act as well as report.

Tests should pin down that a partly read answer arrives whole after SIGTERM, that a half-sent body completed within the limit gets its answer with the close header, and that a body never completed ends the process after about two seconds with the count in the last line. They should also check that an idle kept-open connection and the hang setting delay nothing, that a second signal ends the process early, and that SIGHUP during a stop leaves server.json alone. The exit status stays 0 on all of these paths.

@@ -40,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long a stop waits for an operation under way to finish.
+// How long a stop waits for what is under way: for the answers to requests already begun to go
+// out whole, and for an operation on the cortex to finish.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 // What one local program can hold of the engine. At most kConnections connections are served at
@@ -145,6 +146,14 @@
   std::string token;
   long answered = 0;
   Watch watch;
+  std::size_t under_way = 0;  // requests whose head has come and whose answer isn't wholly out
+
+  // A stop under way: the signal that asked for it, and when the process ends at the latest.
+  struct Stop {
+    int signal_number;
+    Clock::time_point until;
+  };
+  std::optional<Stop> stopping;
 };
 
 Shared shared;
@@ -192,6 +201,8 @@
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type.c_str());
   if (answer.status == 405) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "POST");
+  // An engine on its way out takes no further request on the connection.
+  if (shared.stopping) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
   return queued;
@@ -233,6 +244,7 @@
   auto* exchange = static_cast<Exchange*>(*slot);
   if (!exchange) {
     exchange = new Exchange;
+    ++shared.under_way;
     *slot = exchange;
     return on_head(connection, *exchange, method, target);
   }
@@ -284,6 +296,7 @@
 }
 
 void on_completed(void*, MHD_Connection* connection, void** slot, MHD_RequestTerminationCode how) {
+  if (*slot) --shared.under_way;
   delete static_cast<Exchange*>(*slot);
   *slot = nullptr;
   if (how != MHD_REQUEST_TERMINATED_COMPLETED_OK) return;
@@ -301,11 +314,64 @@
   shared.watch.opened(connection, info ? info->connect_fd : -1);
 }
 
-// Ends the process once no operation is under way (waiting at most kStopWait).
-[[noreturn]] void stop(int signal_number) {
-  const bool idle = cortex_lock().try_lock_for(kStopWait);
-  say("{}: stopped{}", ::strsignal(signal_number), idle ? "" : " with an operation under way");
+// The requests a stop waits for. An engine that never answers on purpose owes none of them.
+std::size_t answers_due() { return shared.settings.hang ? 0 : shared.under_way; }
+
+// Ends the process once no operation is under way (waiting for that no longer than `until`),
+// saying what is left undone.
+[[noreturn]] void stop(int signal_number, Clock::time_point until) {
+  const bool idle = cortex_lock().try_lock_until(until);
+  const std::size_t due = answers_due();
+  std::string left;
+  if (!idle) {
+    left = " with an operation under way";
+  } else if (due > 0) {
+    left = fmt::format(" with {} unanswered request{}", due, due == 1 ? "" : "s");
+  }
+  say("{}: stopped{}", ::strsignal(signal_number), left);
   ::_exit(0);
+}
+
+// The signal waiting on the descriptor; 0 when reading gives none.
+int taken_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (::read(signal_fd, &info, sizeof info) != sizeof info) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// What a signal does to the engine while it serves. SIGHUP makes a new token. The first SIGINT or
+// SIGTERM begins a stop: the listener is closed, and the main loop goes on until the requests
+// under way are answered or kStopWait is over. Another one ends the process at once.
+void on_signal(int number, int listener) {
+  if (number == SIGHUP) {
+    // The endpoint file may by now be that of an engine started in this one's place.
+    if (shared.stopping) return;
+    if (auto fresh = new_token()) {
+      shared.token = *fresh;
+      if (write_endpoint()) say("new token");
+    }
+    return;
+  }
+  if (number != SIGINT && number != SIGTERM) return;
+  if (shared.stopping) stop(number, Clock::now());
+  ::close(listener);
+  shared.stopping = Shared::Stop{number, Clock::now() + kStopWait};
+}
+
+// Does what is due (shuts late connections, resumes those whose held answer is due), and gives
+// how long the main loop may wait before something else is; nothing when no time limit runs.
+std::optional<Clock::duration> time_to_next(MHD_Daemon* daemon, Clock::time_point now,
+                                            std::optional<Clock::time_point> paused_until) {
+  std::optional<Clock::duration> wait = shared.watch.shut_late();
+  const auto at_most = [&wait](Clock::duration limit) {
+    wait = std::min(wait.value_or(Clock::duration::max()), limit);
+  };
+  MHD_UNSIGNED_LONG_LONG server_wait = 0;
+  if (MHD_get_timeout(daemon, &server_wait) == MHD_YES) at_most(milliseconds(server_wait));
+  if (paused_until) at_most(*paused_until - now);
+  if (shared.stopping) at_most(shared.stopping->until - now);
+  if (auto due = resume_late()) at_most(*due);
+  return wait;
 }
 
 // Takes the connections waiting on the listener while there is room, handing each to the server.
@@ -368,9 +434,8 @@
   if (shared.settings.start_delay_ms > 0) {
     pollfd wait{signal_fd, POLLIN, 0};
     if (::poll(&wait, 1, static_cast<int>(shared.settings.start_delay_ms)) > 0) {
-      signalfd_siginfo info{};
-      if (::read(signal_fd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGHUP)
-        stop(static_cast<int>(info.ssi_signo));
+      const int number = taken_signal(signal_fd);
+      if (number != 0 && number != SIGHUP) stop(number, Clock::now() + kStopWait);
     }
   }
 
@@ -420,37 +485,20 @@
   std::optional<Clock::time_point> paused_until;
   for (;;) {
     const auto now = Clock::now();
+    if (shared.stopping && (answers_due() == 0 || shared.stopping->until <= now))
+      stop(shared.stopping->signal_number, shared.stopping->until);
     if (paused_until && *paused_until <= now) paused_until.reset();
-    const bool accepting = !paused_until && shared.watch.size() < kConnections;
-    std::optional<Clock::duration> wait = shared.watch.shut_late();
-    MHD_UNSIGNED_LONG_LONG server_wait = 0;
-    if (MHD_get_timeout(daemon, &server_wait) == MHD_YES) {
-      wait = std::min(wait.value_or(Clock::duration::max()), Clock::duration(milliseconds(server_wait)));
-    }
-    if (paused_until) wait = std::min(wait.value_or(Clock::duration::max()), *paused_until - now);
-    if (auto due = resume_late()) wait = std::min(wait.value_or(Clock::duration::max()), *due);
+    const bool accepting = !shared.stopping && !paused_until && shared.watch.size() < kConnections;
+    const std::optional<Clock::duration> wait = time_to_next(daemon, now, paused_until);
 
     pollfd watched[3] = {{signal_fd, POLLIN, 0}, {polled->epoll_fd, POLLIN, 0}, {accepting ? listener : -1, POLLIN, 0}};
     if (::poll(watched, 3, as_timeout(wait)) < 0 && errno != EINTR) {
       say("couldn't wait for connections: {}", std::strerror(errno));
       return 1;
     }
-    if (watched[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signal_fd, &info, sizeof info) == sizeof info) {
-        if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) {
-          ::close(listener);
-          stop(static_cast<int>(info.ssi_signo));
-        }
-        if (info.ssi_signo == SIGHUP) {
-          if (auto fresh = new_token()) {
-            shared.token = *fresh;
-            if (write_endpoint()) say("new token");
-          }
-        }
-      }
-    }
-    if (watched[2].revents & POLLIN) {
+    if (watched[0].revents & POLLIN) on_signal(taken_signal(signal_fd), listener);
+    // The signal just read may have closed the listener.
+    if (!shared.stopping && (watched[2].revents & POLLIN)) {
       if (auto rest = take_connections(listener, daemon, pause)) paused_until = Clock::now() + *rest;
     }
     MHD_run(daemon);
